Text that reaches the receive window while a session starts is not safe there. If the TNC is slow to take the mode commands, the time-out notes written during start-up are overwritten by the first text the TNC sends, because the session still believes the window is empty. The TNC's text should begin on a fresh row below whatever start-up left there. The rules for writing in that window are also repeated across the session code and should live in one place. Received text, the history, the lost and returned port rows, and the closing answer must otherwise look as they do today.

The receive window has several writers in the session. ReceiveBytes and ReceiveByte show the TNC's text, ShowLinkChange puts in a row when the line goes or returns, ShowWhyThePortIsClosed prints the reason for a failed open, and ShowAnswerBytes shows what the TNC still says at the end. They share one piece of state, state_.ReceiveCursor, which says where the next received byte goes. Each writer has to know on its own when to read it and when to store it back.

Start-up is where that goes wrong. ShowWhyThePortIsClosed writes its line and calls NewLine when CursorX is not 1, but it never stores the cursor. After that, Start sends the mode commands, and the comment on ShowWhyThePortIsClosed says that time-outs follow the reason in the same window. When the sends are over, Start goes straight on to the indicators without storing the cursor either. A new SessionState has ReceiveCursor at (1, 1), so that is where the first received byte lands, whatever is already written there.

With a closed port this hardly matters, since nothing is received. The case that matters is an open port whose TNC holds clear-to-send low for longer than the send limit. SerialPort reports each byte that times out, and the screen shows "<<<TIMEOUT>>>". I infer from the comment that the report writes at the console's current cursor and leaves the receive window current. That still has to be checked in the class that implements SendTimeoutReport.

As an example, suppose one such report is written on row 1 without a line end, so the console cursor stands at (14, 1). Under the present lines ReceiveCursor is still (1, 1). If the TNC then sends "cmd:", ReceiveBytes moves the cursor to (1, 1) and the row reads "cmd:IMEOUT>>>". With the change, Start sees that the column is not 1, goes to a new line and stores (1, 2). The note stays whole, and "cmd:" appears on row 2.

The smallest fix would be one assignment to ReceiveCursor in Start. I do not want to stop there, because the omission follows from how the code is arranged. ReceiveBytes and ShowLinkChange both spell out hiding the cursor, selecting the window and moving to ReceiveCursor. ShowWhyThePortIsClosed and ShowLinkChange both check for a fresh row. Storing RxLine in the history and clearing it is written three times. The rule that drops a line feed and ends the row at a carriage return exists in both ReceiveByte and ShowAnswerBytes. One more copied assignment would leave the next writer open to the same mistake.

So I put these rules in a small class, ReceiveView, in the file's anonymous namespace. It holds only references to the console, the settings, the session state and the histories, so it has no state of its own that could drift. New members of Session would need a changed header, and nothing here calls for one. Because the object is only a few references, making one for each byte in ReceiveByte costs next to nothing.

Its operations follow what the writers need. Resume makes the window current with the cursor where the received text ends. StartRow goes to a new line unless the cursor is already at column 1, and then keeps the position. ShowOwnRow writes a row that belongs to the program, and Receive takes one byte from the TNC. ShowByte only displays a byte, with the line feed and carriage return rules, and touches neither the history nor ReceiveCursor.

That last separation matters for the end of the session. The answer to the mode-exit commands is shown but not recorded today, and State() and GetHistories() remain readable after Run returns. If the drain went through Receive, it would add lines to the history and move ReceiveCursor after the session is over. ShowAnswerBytes therefore uses ShowByte alone. End uses Resume and then clears the window, which gives the same empty window with a hidden cursor and leaves ReceiveCursor as it was.

ReceiveByte contains a condition that can be simplified. It goes to a new line on a carriage return only while RxLine.size() is below 80, and otherwise stores a line whose size has reached 80. A character that brings the line to 80 causes it to be stored and cleared at once, so a carriage return arriving through this path never meets a full line. Receive can therefore end the line on every carriage return and check the capacity only after an append.

I check that against 80 letters followed by a carriage return. Under the present lines the eightieth letter stores the full line and clears RxLine. The carriage return then finds size 0, calls NewLine and stores an empty line. Under the new lines the eightieth letter also stores and clears, and the carriage return calls NewLine through ShowByte and stores the empty line. The history gets the same two entries in the same order. A line feed is still not shown or added, and the cursor is still stored after it.

The link rows must not change either. Suppose "HELLO" has arrived without a carriage return, the cursor stands at (6, 3), and the line is lost. Today the code goes to row 4, stores "HELLO", writes the loss text there and leaves ReceiveCursor at (1, 5). ShowOwnRow does the same steps in the same order. It ends with StartRow instead of an unconditional NewLine, which matters only for text that exactly fills the window's width. Both link texts are shorter than that.

The open failure reason benefits from this conditional step, because it may be as wide as 80 columns. The present code already avoids a blank row in that case by testing CursorX, and StartRow keeps the test. ShowWhyThePortIsClosed can use ShowOwnRow directly, since at that moment the window has just been cleared and RxLine is empty, so the opening steps have nothing to do. The time-outs still follow below the reason.

The features that see each byte need some care. The printer echo or the capture may open a fault box and move the cursor, so ReceiveByte puts it back when either has run. That only works if ReceiveCursor is current before each byte. For that reason Receive keeps the cursor after every byte and not once at the end of a run. A start without any time-out also stays as it is: the cleared window should leave the cursor at (1, 1), StartRow finds column 1, and it stores the position that ReceiveCursor already has.

A test should start a session with a device that opens but refuses the first sends, let the report write into the console, and then deliver text. It should pin that the notes are intact and that the text begins at column 1 of the row after them. The line of 80 characters, the link loss in the middle of a line, and ReceiveCursor and the history staying unchanged by the closing answer are worth pinning as well, since those are the points where the shared rules could slip.

@@ -1,6 +1,7 @@
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/direct_screen.hpp"
 #include "screen/pc_keys.hpp"
@@ -12,6 +13,80 @@
 namespace {
 
 namespace keys = screen::keys;
+
+// The receive window as the session writes in it: the TNC's text, and between it rows of the
+// program's own. The ReceiveCursor is the place where the next received byte goes; every
+// writer whose text is to stay keeps it up to date, so the next one goes on after that text
+// and not over it. The view only refers to the session's parts and is made where it is needed.
+class ReceiveView {
+ public:
+  ReceiveView(SessionServices& services, SessionState& state, Histories& histories)
+      : console_(services.console),
+        settings_(services.settings),
+        state_(state),
+        histories_(histories) {}
+
+  // Makes the window current, its cursor hidden and where the text so far ends.
+  void Resume() {
+    screen::HideCursor(console_);
+    screen::SelectReceiveWindow(console_, settings_);
+    PutCursorBack();
+  }
+
+  // For when something else may have moved the cursor within the current window.
+  void PutCursorBack() { console_.MoveCursor(state_.ReceiveCursor.x, state_.ReceiveCursor.y); }
+
+  // Text goes on at the start of a row: a new one, unless the cursor is at a start already
+  // (a text as wide as the window has wrapped by itself).
+  void StartRow() {
+    if (console_.CursorX() != 1) console_.NewLine();
+    KeepCursor();
+  }
+
+  // A row of the program's own, which the history does not keep; the TNC's text goes on below
+  // it. A received line that it cuts off ends there, on screen and in the history alike.
+  void ShowOwnRow(std::string_view text) {
+    StartRow();
+    if (!state_.RxLine.empty()) StoreLine();
+    console_.WriteText(text);
+    StartRow();
+  }
+
+  // One byte of the TNC's text, on screen and into RxLine. A line goes to the history at its
+  // carriage return, or as soon as it is full.
+  void Receive(std::uint8_t b) {
+    ShowByte(b);
+    if (b == keys::kCr) {
+      StoreLine();
+    } else if (b != keys::kLf) {
+      state_.RxLine.Append(static_cast<char>(b));
+      if (state_.RxLine.size() >= state_.RxLine.kCapacity) StoreLine();
+    }
+    KeepCursor();
+  }
+
+  // One byte on screen only: neither RxLine and the history nor the ReceiveCursor learn of
+  // it. A carriage return ends the row and a line feed is dropped, so that CR LF is one line
+  // end and not two.
+  void ShowByte(std::uint8_t b) {
+    if (b == keys::kLf) return;
+    console_.WriteText(static_cast<char>(b));
+    if (b == keys::kCr) console_.NewLine();
+  }
+
+ private:
+  void KeepCursor() { state_.ReceiveCursor = {console_.CursorX(), console_.CursorY()}; }
+
+  void StoreLine() {
+    histories_.StoreReceiveLine(state_.RxLine);
+    state_.RxLine.Clear();
+  }
+
+  screen::TextConsole& console_;
+  const config::Settings& settings_;
+  SessionState& state_;
+  Histories& histories_;
+};
 
 }  // namespace
 
@@ -96,6 +171,9 @@
     port.SendByte(keys::kCr);
   }
 
+  // Time-outs of the sends above stand in the receive window; the TNC's text begins below.
+  ReceiveView(services_, state_, histories_).StartRow();
+
   const int indicator = config::Foreground(settings.IndicatorTextColour);
   const int background = config::Background(settings.BackgroundColour);
   screen::DirectWrite(console, 62, 23, indicator, background, "INS");
@@ -110,11 +188,8 @@
 // The flash of "FALSE" is gone at once, so the reason stays on the receive window's first
 // line, where the operator sees it above the time-outs that follow.
 void Session::ShowWhyThePortIsClosed() {
-  screen::TextConsole& console = services_.console;
   const std::string line = tnc::DescribeOpenFailure(services_.port.LastOpen());
-  if (line.empty()) return;
-  console.WriteText(line);
-  if (console.CursorX() != 1) console.NewLine();
+  if (!line.empty()) ReceiveView(services_, state_, histories_).ShowOwnRow(line);
 }
 
 bool Session::Pass() {
@@ -198,11 +273,7 @@
 // windows are selected once per run of bytes instead of twice per byte.
 void Session::ReceiveBytes(std::uint8_t b) {
   screen::TextConsole& console = services_.console;
-  const config::Settings& settings = services_.settings;
-
-  screen::HideCursor(console);
-  screen::SelectReceiveWindow(console, settings);
-  console.MoveCursor(state_.ReceiveCursor.x, state_.ReceiveCursor.y);
+  ReceiveView(services_, state_, histories_).Resume();
   int handled = 0;
   do {
     ReceiveByte(b);
@@ -217,42 +288,20 @@
 // The loss or return of the TNC's line, on a row of its own in the receive window; the
 // TNC's text goes on below it. The row is the program's own, so the history does not keep it.
 void Session::ShowLinkChange(tnc::LinkChange change) {
-  screen::TextConsole& console = services_.console;
-  screen::HideCursor(console);
-  screen::SelectReceiveWindow(console, services_.settings);
-  console.MoveCursor(state_.ReceiveCursor.x, state_.ReceiveCursor.y);
-  if (console.CursorX() != 1) console.NewLine();
-  // A line cut off by the loss ends there, on screen and in the history alike.
-  if (!state_.RxLine.empty()) {
-    histories_.StoreReceiveLine(state_.RxLine);
-    state_.RxLine.Clear();
-  }
-  console.WriteText(change == tnc::LinkChange::kLost
-                        ? "*** TNC port lost - waiting for it to come back"
-                        : "*** TNC port back");
-  console.NewLine();
-  state_.ReceiveCursor = {console.CursorX(), console.CursorY()};
+  ReceiveView view(services_, state_, histories_);
+  view.Resume();
+  view.ShowOwnRow(change == tnc::LinkChange::kLost
+                      ? "*** TNC port lost - waiting for it to come back"
+                      : "*** TNC port back");
   screen_.SelectKeyboardWindow();
 }
 
 // One byte through the running printer echo and capture, then into the receive window at
 // the ReceiveCursor and into RxLine; a line feed is dropped there.
 void Session::ReceiveByte(std::uint8_t b) {
-  screen::TextConsole& console = services_.console;
-  if (FeedRunningFeatures(b)) console.MoveCursor(state_.ReceiveCursor.x, state_.ReceiveCursor.y);
-  if (b != keys::kLf) {
-    console.WriteText(static_cast<char>(b));
-    if (b != keys::kCr) state_.RxLine.Append(static_cast<char>(b));
-    if (b == keys::kCr && state_.RxLine.size() < 80) {
-      console.NewLine();
-      histories_.StoreReceiveLine(state_.RxLine);
-      state_.RxLine.Clear();
-    } else if (state_.RxLine.size() >= 80) {
-      histories_.StoreReceiveLine(state_.RxLine);
-      state_.RxLine.Clear();
-    }
-  }
-  state_.ReceiveCursor = {console.CursorX(), console.CursorY()};
+  ReceiveView view(services_, state_, histories_);
+  if (FeedRunningFeatures(b)) view.PutCursorBack();
+  view.Receive(b);
 }
 
 // The printer echo and the capture see every byte as it came, line feeds included. Returns
@@ -280,8 +329,7 @@
     port.SendByte('x');
     port.SendString("Mon off\r");
   }
-  screen::SelectReceiveWindow(console, services_.settings);
-  screen::HideCursor(console);
+  ReceiveView(services_, state_, histories_).Resume();
   console.ClearWindow();
   if (!packet) {
     DrainAnswer();
@@ -307,13 +355,12 @@
 
 // Up to a run of waiting bytes; returns whether the ring was emptied.
 bool Session::ShowAnswerBytes() {
-  screen::TextConsole& console = services_.console;
+  // Shown only: the session is over, so its history and ReceiveCursor stay as they are.
+  ReceiveView view(services_, state_, histories_);
   std::uint8_t b = 0;
   for (int n = 0; n < kReceiveRun; ++n) {
     if (!services_.port.TakeByte(b)) return true;
-    if (b == keys::kLf) continue;
-    console.WriteText(static_cast<char>(b));
-    if (b == keys::kCr) console.NewLine();
+    view.ShowByte(b);
   }
   return false;
 }
